When a detached program starts successfully but then crashes or exits with an error, the shell discards the outcome without a trace. While the shell is running, such an ending should leave a log message naming the program, its process id and the exit status or signal, so that failed launches can be diagnosed.

A failure of posix_spawn itself is already covered, because spawnDetached throws with the path and strerror(rc). What happens afterwards is lost. The child watch calls reapDetached with the wait status, but that parameter is unnamed and the function only closes the pid. The child's standard streams go to /dev/null, so its own error text does not help either. The caller has a process id and no sign that the program is gone.

The status already arrives in reapDetached, so that is the place to report it. The callback also needs the program's path, since a pid alone says little once the process has ended. The path parameter is a reference that may die long before the child does, so the watch must own a copy. g_child_watch_add has no destroy notification, whereas g_child_watch_add_full takes one that frees the copy together with the source. I pass G_PRIORITY_DEFAULT, which is the priority g_child_watch_add uses. Deleting the string inside reapDetached would also work, but it would leak if the source were removed before it fired.

The gint is a raw wait status, not an exit code, so it has to go through the macros from sys/wait.h. For /usr/bin/false with pid 4242, the status is 256 and nothing is logged today; the new message reads "Detached program /usr/bin/false (pid 4242) exited with status 1". If signal 11 kills the same process, the message ends in "was ended by signal 11". An exit with status 0 stays silent, because that is the normal end of a program.

I use g_message rather than g_warning, because a child's failure is not a fault in the shell and GLib test programs commonly make warnings fatal. The arguments stay out of the message, since they may hold private data. A test should pin down one message for a non-zero exit, one for a signal and none for status 0, running the main loop until the child is reaped.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -72,9 +73,21 @@
   done->resolve(std::move(c));
 }
 
-// Runs from GLib's default main loop. GLib has already collected the exit status by then, so
-// closing the pid is all that remains.
-void reapDetached(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+// Runs from GLib's default main loop with the wait status that GLib has already collected. The
+// program's own output went to /dev/null, so a bad end is logged here. data is the program's path.
+void reapDetached(GPid pid, gint status, gpointer data) {
+  const auto& path = *static_cast<const std::string*>(data);
+  if (WIFSIGNALED(status)) {
+    g_message("Detached program %s (pid %d) was ended by signal %d", path.c_str(), static_cast<int>(pid),
+              WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    g_message("Detached program %s (pid %d) exited with status %d", path.c_str(), static_cast<int>(pid),
+              WEXITSTATUS(status));
+  }
+  g_spawn_close_pid(pid);
+}
+
+void freeDetachedPath(gpointer data) { delete static_cast<std::string*>(data); }
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -169,7 +182,8 @@
   int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) throw std::runtime_error("Failed to start " + path + ": " + std::strerror(rc));
   // Reaped when it ends, so that it leaves no zombie behind while the shell runs.
-  g_child_watch_add(pid, &reapDetached, nullptr);
+  // The watch owns a copy of the path, since the caller's string may be gone by then.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &reapDetached, new std::string(path), &freeDetachedPath);
   return pid;
 }
 
